The tests for choosing a picture stop short of several promises the code makes. The present cases do not check what a button shows after a right click, what happens to a name already set when the user gives up a pick, or how a record's name is cut. They also miss where the dialog starts after a refused file, and whether an unnamed document is asked about again until a save succeeds. Please cover these cases, along with more path, extension and capacity boundaries, and confirm the current directory after every choice. No program behaviour should change.

The picture-choosing code has a fairly detailed contract, and these tests follow its main path well. What they leave open is mostly the second step of an interaction: a pick after a pick, a dialog after a refusal, a question after a save that gave no name. Those are the places where state is carried over, so a regression there would go unnoticed. I want to pin them without touching the program.

The refusal case shows the gap most clearly. It ends by checking that `last_image_path` is "/w/other.HTM", which proves the string is stored but not that it has any effect. The reason to remember a refused file is that the next dialog opens in its directory, so that effect deserves a check of its own.

For that I need a directory that really exists, because the starting place is observed through the process's current directory. I create `pics` in the temporary directory, refuse `pics/other.HTM`, then choose `pics/new.jpg`. The first call gives "" and the second gives "pics/new.jpg". Both dialogs get "*.gif", since the remembered extension is not ".jpg", and the second one must have started in the canonical path of `pics`. I leave the existing refusal case alone, because its message checks need no real directory.

The same fixture lets me separate the two things a choice depends on. The dialog starts from the last picture, but the URL is measured from the document. If I pick `pics/a.jpg` for `index.htm`, the URL is "pics/a.jpg". If the document then becomes `sub/page.htm` and the same picture is picked again, the URL must be "../pics/a.jpg", while the pattern moves from "*.gif" to "*.jpg". A stored URL or a stale document name would fail this. Since the document has a name throughout, I also expect no message and no save.

The `Choose` helper only forwards to `ChooseImageUrl`. The contract says the current directory is the same afterwards, and that applies to a refusal and a cancel as much as to a success. I could repeat a comparison in each test, but it would be easy to forget in the next one. Putting it in the helper makes every choice through the fixture check it, and it catches a directory left changed after the first of two choices as well as the last. The helper still returns the same URL, so its callers read as before.

For the unnamed document, the present lines cover a save that succeeds and check `saves` at 2. I add that this second attempt asks exactly one more question, bringing the message count to 3, that one dialog has opened so far, and that the picture is remembered. These follow from the queue of a single `MessageAnswer::Ok` and one file.

Two neighbouring paths get their own cases. When the user cancels the first question, nothing may be saved, no dialog may open, and a picture remembered from before must survive. When the first save gives no name and the second one does, the question has to come back with the same text and the choice must then go through. I replace `base.save_as` in that test with a callback that names the document on its second call. Changing the shared callback would complicate the other tests for the sake of one.

On the button, the present pick case goes from an undefined button straight to a name of 120 characters cut to `kImageNameLimit`. That shows that long names are cut, but not that a name of exactly the limit is kept. An off-by-one that dropped the last character of a 100-character name could still pass. I use 99 'y' characters followed by a 'z', so losing the final character changes the text visibly.

Giving up is checked today only on a button that has no picture. The more harmful mistake would be wiping a picture that is already there. I therefore set "obr/logo.gif", let the chooser return an empty string, and expect false, a button that is still defined, and the same text. This follows from the rule that the result is true when the name changed.

The headers also declare `ClearByRightClick` and `SetImageName`, and both decide whether a button has a picture. After a right click I check `defined` and the shown "-", but I do not assert what remains in `text`, because the contract only promises that there is no picture. For a record's name I start with the empty one on a fresh button, then an ordinary name, then one of 101 characters that must come out as 100. I avoid expecting anything about an empty record name replacing an earlier one, since the wording is less firm there.

The URL table already has `doc1` beside `doc2`, where both names differ in their last character. The harder case is one name being the beginning of the other. For "/w/doc/a.htm" and "/w/doc2/b.gif" the first difference is the '/' against the '2', so the common part must fall back to "/w/" and the URL is "../doc2/b.gif". A plain prefix comparison of the directory could get this wrong, so I test it in both directions. I also add a pair with two directories on each side, "/w/a/b/index.htm" and "/w/c/d/pic.gif", which must give "../../c/d/pic.gif".

The extension checks need the same kind of boundary. "/w/a.gif.htm" must be refused, and so must "/w/htm", whose whole name is htm, while "/w/a.htm.gif" must be accepted. For the pattern, only the last dot counts, so "/w/a.gif.jpg" gives "*.jpg" and "/w/a.jpg.gif" gives "*.gif". A file simply named `jpg` has no extension and gives "*.gif". The refused loop also lacks the `<< name` that the accepted loop has, so a failure there would not say which name broke. I add it.

I deliberately leave some questions out. A remembered directory that has since been deleted and a file name such as ".jpg" are not settled clearly enough by the contract for a test to decide them. Spaces in names are similar, because nothing says whether they are escaped. A test should not settle such points by accident.

Everything uses the existing `ImagePlatform` queues, the temporary directory and functions the included headers declare, so no new include is needed. The opening comment lists what is covered, so it has to mention the right click, the record's name and the refused path too. The new expectations come from the documented contract and from the fixture's queues, and I still have to run the suite to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Tests how a chosen picture becomes a URL in the page. It covers RelativeImageUrl,
- * RefusedAsPicture, ImagePatternAfter and the image name button's text and pick. ChooseImageUrl
- * first makes an unnamed document get a name through Save As. It then opens the image file dialog
- * in the last picture's directory with a matching pattern, restores the current directory
- * afterwards and remembers the path chosen.
+ * RefusedAsPicture, ImagePatternAfter and the image name button: its text, a pick, a right click
+ * and a record's name. ChooseImageUrl first makes an unnamed document get a name through Save As.
+ * It then opens the image file dialog in the last picture's directory with a matching pattern,
+ * restores the current directory afterwards and remembers the path chosen, also one it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
       // A directory named like the document is not cut at the difference.
       {"/w/index.htm", "/w/index/e.gif", "index/e.gif"},
       {"/w/doc1/a.htm", "/w/doc2/b.gif", "../doc2/b.gif"},
+      // Nor is one whose name begins with the other's, either way round.
+      {"/w/doc/a.htm", "/w/doc2/b.gif", "../doc2/b.gif"},
+      {"/w/doc2/a.htm", "/w/doc/b.gif", "../doc/b.gif"},
+      // Several directories on both sides below the common one.
+      {"/w/a/b/index.htm", "/w/c/d/pic.gif", "../../c/d/pic.gif"},
       // Names differing only in case are different directories.
       {"/w/Img/a.htm", "/w/img/b.gif", "../img/b.gif"},
       // Only the root in common: up to it and down again.
@@ -50,14 +55,18 @@
 }
 
 TEST(ImageUrlTest, HtmNamesAreRefusedAndTheLastPictureChoosesThePattern) {
-  // A name ending in htm in any case is refused even without a dot ("aHtm"); ".html" and a
-  // directory named htm are not.
-  for (const char* name : {"/w/a.htm", "/w/A.HTM", "/w/aHtm"}) EXPECT_TRUE(RefusedAsPicture(name));
-  for (const char* name : {"/w/a.html", "/w/a.gif", "/w/htm/a.jpg"})
+  // A name ending in htm in any case is refused even without a dot ("aHtm", "htm"); ".html", htm
+  // before another extension and a directory named htm are not.
+  for (const char* name : {"/w/a.htm", "/w/A.HTM", "/w/aHtm", "/w/htm", "/w/a.gif.htm"})
+    EXPECT_TRUE(RefusedAsPicture(name)) << name;
+  for (const char* name : {"/w/a.html", "/w/a.gif", "/w/htm/a.jpg", "/w/a.htm.gif"})
     EXPECT_FALSE(RefusedAsPicture(name)) << name;
-  // The pattern is *.jpg only when the last picture's own extension is jpg in any case; none,
-  // ".jpeg" or a ".jpg" directory give *.gif.
+  // The pattern is *.jpg only when the last picture's own extension, from its last dot, is jpg in
+  // any case; none, ".jpeg", ".jpg" before another extension or a ".jpg" directory give *.gif.
   EXPECT_EQ(ImagePatternAfter(""), "*.gif");
+  EXPECT_EQ(ImagePatternAfter("/w/jpg"), "*.gif");
+  EXPECT_EQ(ImagePatternAfter("/w/a.gif.jpg"), "*.jpg");
+  EXPECT_EQ(ImagePatternAfter("/w/a.jpg.gif"), "*.gif");
   EXPECT_EQ(ImagePatternAfter("/w/a.JPG"), "*.jpg");
   EXPECT_EQ(ImagePatternAfter("/w/a.jpeg"), "*.gif");
   EXPECT_EQ(ImagePatternAfter("/w.jpg/a.gif"), "*.gif");
@@ -84,6 +93,37 @@
   EXPECT_FALSE(button.defined);
   EXPECT_TRUE(PickImageName(button, [] { return std::string(120, 'x'); }));
   EXPECT_TRUE(button.defined);
+  EXPECT_EQ(button.text, std::string(kImageNameLimit, 'x'));
+  // A name of exactly the capacity keeps its last character.
+  const std::string full = std::string(kImageNameLimit - 1, 'y') + "z";
+  EXPECT_TRUE(PickImageName(button, [&] { return full; }));
+  EXPECT_EQ(button.text, full);
+}
+
+TEST(ImageNameButtonTest, GivingUpAPickKeepsTheNameAlreadySet) {
+  ControlValue button;
+  ASSERT_TRUE(PickImageName(button, [] { return std::string("obr/logo.gif"); }));
+  EXPECT_FALSE(PickImageName(button, [] { return std::string(); }));
+  EXPECT_TRUE(button.defined);
+  EXPECT_EQ(button.text, "obr/logo.gif");
+}
+
+TEST(ImageNameButtonTest, ARightClickLeavesNoPicture) {
+  ControlValue button;
+  ASSERT_TRUE(PickImageName(button, [] { return std::string("obr/logo.gif"); }));
+  ClearByRightClick(button);
+  EXPECT_FALSE(button.defined);
+  EXPECT_EQ(ImageNameShown(button), "-");
+}
+
+TEST(ImageNameButtonTest, ARecordsNameIsCutLikeAPickedOne) {
+  ControlValue button;
+  // An empty name in the record means no picture.
+  SetImageName(button, "");
+  EXPECT_FALSE(button.defined);
+  SetImageName(button, "obr/logo.gif");
+  EXPECT_EQ(ImageNameShown(button), "obr/logo.gif");
+  SetImageName(button, std::string(kImageNameLimit + 1, 'x'));
   EXPECT_EQ(button.text, std::string(kImageNameLimit, 'x'));
 }
 
@@ -117,7 +157,14 @@
                       document = name_given_by_save;
                     }};
 
-  std::string Choose() { return ChooseImageUrl(platform, base, last_image_path); }
+  // Chooses a picture and checks that the current directory is the same afterwards, whatever the
+  // outcome.
+  std::string Choose() {
+    const std::string before = fs::current_path().string();
+    std::string url = ChooseImageUrl(platform, base, last_image_path);
+    EXPECT_EQ(fs::current_path().string(), before);
+    return url;
+  }
 };
 
 TEST_F(ChooseImageUrlTest, AnUnnamedDocumentIsSavedFirstOrNothingIsChosen) {
@@ -141,6 +188,32 @@
   platform.files = {"/w/img/a.gif"};
   EXPECT_EQ(Choose(), "../img/a.gif");
   EXPECT_EQ(saves, 2);
+  EXPECT_EQ(platform.messages.size(), 3u);
+  EXPECT_EQ(platform.starts, (std::vector<std::string>{"*.gif"}));
+  EXPECT_EQ(last_image_path, "/w/img/a.gif");
+}
+
+TEST_F(ChooseImageUrlTest, CancellingTheFirstQuestionSavesAndChoosesNothing) {
+  last_image_path = dir.Path("old.jpg");
+  platform.answers = {MessageAnswer::Cancel};
+  EXPECT_EQ(Choose(), "");
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_TRUE(platform.starts.empty());
+  EXPECT_EQ(last_image_path, dir.Path("old.jpg"));
+}
+
+TEST_F(ChooseImageUrlTest, TheQuestionComesBackUntilASaveGivesAName) {
+  // The first save gives no name, the second one does.
+  base.save_as = [this] {
+    if (++saves == 2) document = "/w/doc/index.htm";
+  };
+  platform.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
+  platform.files = {"/w/doc/a.gif"};
+  EXPECT_EQ(Choose(), "a.gif");
+  EXPECT_EQ(saves, 2);
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.messages[1].text, platform.messages[0].text);
 }
 
 TEST_F(ChooseImageUrlTest, TheDialogStartsWhereTheLastPictureWasAndTheDirectoryComesBack) {
@@ -179,5 +252,32 @@
   EXPECT_EQ(last_image_path, "/w/other.HTM");
 }
 
+TEST_F(ChooseImageUrlTest, TheDialogAfterARefusalStartsWhereTheRefusedFileWas) {
+  fs::create_directory(dir.Path("pics"));
+  document = dir.Path("index.htm");
+  platform.files = {dir.Path("pics/other.HTM"), dir.Path("pics/new.jpg")};
+  EXPECT_EQ(Choose(), "");
+  EXPECT_EQ(Choose(), "pics/new.jpg");
+  // The refused name is no jpg, so the second pattern is *.gif again.
+  ASSERT_EQ(platform.starts, (std::vector<std::string>{"*.gif", "*.gif"}));
+  EXPECT_EQ(fs::path(platform.directories[1]), fs::canonical(dir.Path("pics")));
+  EXPECT_EQ(platform.messages.size(), 1u);  // only the refusal
+  EXPECT_EQ(last_image_path, dir.Path("pics/new.jpg"));
+}
+
+TEST_F(ChooseImageUrlTest, TheUrlIsMeasuredFromTheDocumentOfEachChoice) {
+  fs::create_directory(dir.Path("pics"));
+  platform.files = {dir.Path("pics/a.jpg"), dir.Path("pics/a.jpg")};
+  document = dir.Path("index.htm");
+  EXPECT_EQ(Choose(), "pics/a.jpg");
+  // The same picture for a document elsewhere gets another URL.
+  document = dir.Path("sub/page.htm");
+  EXPECT_EQ(Choose(), "../pics/a.jpg");
+  EXPECT_EQ(platform.starts, (std::vector<std::string>{"*.gif", "*.jpg"}));
+  // A document that has a name is neither asked about nor saved.
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(saves, 0);
+}
+
 }  // namespace
 }  // namespace vix
